The message flag that CRegistry takes when opening, querying and closing a key is a number, and a value other than zero is meant to show what went wrong. The tests cover failures with the flag left out or set to 1. They do not check that an explicit 0 stays silent, that other non-zero values such as -1 show the box on a failed open, or that a successful open, query and close shows nothing with the flag set. Please cover these cases, including a repeated close, so that a change in how the flag is read is caught.

CRegistry declares bShowMsg as std::optional<long> with std::nullopt as the default, and its header says that a value other than zero shows what went wrong. So there are three kinds of input: left out, zero, and non-zero. The present openKeyMessages tries a failing open twice, once without the flag and once with 1. That pins one silent form and one loud value, and it leaves the explicit zero and the remaining non-zero values unchecked.

The gap matters because wrong readings of the flag would pass those two calls. If OpenKey tested bShowMsg.has_value() instead of the number, the omitted flag would still be silent and 1 would still show the box, yet a caller passing 0 would get a box that it asked not to see. If OpenKey compared the flag with 1, or checked that it is greater than zero, a caller passing -1, the usual Basic value for True, would get no box at all. I want the tests to tell these readings apart from the documented one.

In openKeyMessages I add a second silent call that passes 0, placed before the existing check that no box was recorded. The loud call then goes through a loop over 1, 2 and -1. Each pass expects exactly one box with the row's message and icon, and then checks that Key() is still 0. Take the missing key row, "Software\\Nothing" under HKEY_CURRENT_USER. At present, the test passes 1 and expects "Odefinierat I/O fel i register nr 2" with the information icon. With the loop, -1 has to give the same box, while 0 has to give none.

I considered making the flag another column of the data function. That would multiply every row by every flag value and repeat the message texts, although the expected box does not depend on which non-zero value is passed. A loop in the test body keeps the rows about root, sub-key and message. Its drawback is that a failure does not name the flag value by itself, but with three literal values in one place that is quick to find.

QueryKey takes the same optional flag, so it deserves the same distinction. At present the query for "Missing" passes 1, expects an empty string and then the code 2 box. I put two queries for the same value in front of it, one without the flag and one with 0. Both must return an empty string and leave the recorder empty. The check for no boxes has to come before the loud query, because otherwise a box from a silent call could be taken for the expected one. The comment near the top of that test speaks of a single Missing query, so it has to say which of them shows the box.

Closing has a smaller gap. The test already closes a registry object that has never opened anything and expects false with no box. After the successful CloseKey(), Key() is 0 again, so a further CloseKey(1) should behave in the same way. I add that call after the Key() comparison, where the final check for no boxes also covers it.

The last case is success with the flag set. A flag that is meant to report failures must not produce a box when nothing fails, for instance an empty one for ERROR_SUCCESS. A separate test creates the Lang value "SV" under Software\Planum, then opens the key, queries the value and closes the key with 0, 1 and -1 in turn. Each pass uses a fresh CRegistry, so it starts with no key open. The query must return "SV" each time, and the recorder must stay empty.

I leave one combination out on purpose, namely closing a handle that has already become invalid behind the object's back. The header does not say what CloseKey returns or shows then, so a check would rest on a guess. The expectations I do add follow from the documented meaning of bShowMsg and from results that the neighbouring checks already establish. The program itself needs no change.

@@ -33,9 +33,9 @@
         QTest::newRow("missing key") << qint32(HKEY_CURRENT_USER) << "Software\\Nothing"
                                      << "Odefinierat I/O fel i register nr 2" << int(vbInformation);
     }
-    // Each failing open is tried twice. Without the message flag nothing is shown; with 1 as the
-    // fourth argument exactly one OK-only box titled Planum appears. After either failure Key()
-    // stays 0.
+    // Each failing open is tried with several message flags. Left out or 0, nothing is shown; any
+    // other number as the fourth argument, a negative one too, gives exactly one OK-only box
+    // titled Planum. Key() stays 0 throughout.
     void openKeyMessages()
     {
         QFETCH(qint32, root);
@@ -45,12 +45,16 @@
         MsgBoxRecorder recorder;
         CRegistry registry;
         QVERIFY(!registry.OpenKey(root, subKey)); // silent without bShowMsg
-        ALMBRO_EXPECT_NO_MORE_BOXES(recorder);
         // std::nullopt leaves the access mode unset.
-        QVERIFY(!registry.OpenKey(root, subKey, std::nullopt, 1));
-        ALMBRO_EXPECT_BOX(recorder, message, vbOKOnly, icon, "Planum");
+        QVERIFY(!registry.OpenKey(root, subKey, std::nullopt, 0)); // 0 is silent too
         ALMBRO_EXPECT_NO_MORE_BOXES(recorder);
         QCOMPARE(registry.Key(), 0);
+        for (const long flag : {1L, 2L, -1L}) {
+            QVERIFY(!registry.OpenKey(root, subKey, std::nullopt, flag));
+            ALMBRO_EXPECT_BOX(recorder, message, vbOKOnly, icon, "Planum");
+            ALMBRO_EXPECT_NO_MORE_BOXES(recorder);
+            QCOMPARE(registry.Key(), 0);
+        }
     }
 
     void openQueryAndClose()
@@ -64,13 +68,16 @@
         MsgBoxRecorder recorder;
         CRegistry registry;
         // Closing while nothing is open returns false and shows no box, even with the flag; the
-        // only box expected is the one from the Missing query.
+        // only box expected is the one from the Missing query with the flag set.
         QVERIFY(!registry.CloseKey(1)); // nothing open
         QVERIFY(registry.OpenKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Planum"), KEY_READ));
         QVERIFY(registry.Key() != 0);
         QCOMPARE(registry.QueryKey(QStringLiteral("Lang"), REG_SZ), QStringLiteral("SV"));
-        // A value that does not exist returns an empty string; with the flag set, it shows the
-        // code 2 box.
+        // A value that does not exist returns an empty string. With the flag left out or 0 nothing
+        // is shown; with the flag set, the code 2 box appears.
+        QCOMPARE(registry.QueryKey(QStringLiteral("Missing"), REG_SZ), QString());
+        QCOMPARE(registry.QueryKey(QStringLiteral("Missing"), REG_SZ, 0), QString());
+        ALMBRO_EXPECT_NO_MORE_BOXES(recorder);
         QCOMPARE(registry.QueryKey(QStringLiteral("Missing"), REG_SZ, 1), QString());
         ALMBRO_EXPECT_BOX(recorder, "Odefinierat I/O fel i register nr 2", vbOKOnly, vbInformation, "Planum");
         // Opening a second key closes the first.
@@ -81,7 +88,24 @@
         QCOMPARE(RegCloseKey(first), long(ERROR_INVALID_HANDLE));
         QVERIFY(registry.CloseKey());
         QCOMPARE(registry.Key(), 0);
+        QVERIFY(!registry.CloseKey(1)); // nothing open any more
         ALMBRO_EXPECT_NO_MORE_BOXES(recorder);
+    }
+
+    // The message flag reports failures only: opening, reading and closing an existing key shows
+    // no box, whatever the flag is.
+    void successShowsNoMessage()
+    {
+        RegCreateKeyForTest(HKEY_CURRENT_USER, QStringLiteral("Software\\Planum"), QStringLiteral("Lang"),
+                            QStringLiteral("SV"));
+        MsgBoxRecorder recorder;
+        for (const long flag : {0L, 1L, -1L}) {
+            CRegistry registry;
+            QVERIFY(registry.OpenKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Planum"), KEY_READ, flag));
+            QCOMPARE(registry.QueryKey(QStringLiteral("Lang"), REG_SZ, flag), QStringLiteral("SV"));
+            QVERIFY(registry.CloseKey(flag));
+            ALMBRO_EXPECT_NO_MORE_BOXES(recorder);
+        }
     }
 
     // Folder 5 resolves under HOME and is created again after being removed. Folder 35 takes the
